The lost-race tests for the taxpayer editor and the person editor stop once F5 has been refused and the window is still open. A comment in the taxpayer test says the editor keeps what was typed so that the clerk can try again, but nothing is typed in either test and F5 is not pressed a second time. Please have both tests type a change before the refused save, and check that it is still in its field and that no number is reported as saved. Once the other desk has let go, F5 should save that change and close the window.

Both editor tests have the same shape. They open a stored record, let the other desk hold its row, press F5, check the message, and finally expect editor.isVisible(). In the taxpayer test that last check stands under a comment which promises more: the editor stays open with what was typed, for the clerk to try again. Visibility alone proves neither half of that. The test types nothing, so there is nothing to lose, and it makes no second attempt.

That matters because a refused save is only harmless if the clerk can repeat it. An editor that reloaded its record after the refusal, or was left unable to save, would still be visible and would still have shown the right message. Both present tests would pass over such an editor, although the clerk's work would be gone or stuck.

I make the refusal the middle of each scenario instead of its end. In the taxpayer test I type into MemoACIK, the notes field, and in the person test into the line edit of BABA. I choose the notes rather than EdVERNO because a tax number may have format rules of its own, and a refusal on those grounds would have nothing to do with the race. BABA suits the person test because it is plain text and is the very column the other desk changes, so the held value, the stored value and the typed value can be told apart.

The second attempt is the same in both tests, so it belongs in the fixture beside whileHeld as saveAgain, taking a shell::ZForm&. It clears the scripted messages, presses F5, and expects accepted() to be true and the window to be hidden. accepted() says that the window was last closed by a save or an accept rather than left, which is sharper than checking only that it disappeared. If the second save is refused, the last message is printed with the failure, so the reason can be read at once.

The timing rests on whileHeld. It runs the work while the other desk's unit is open and calls unit.rollback() afterwards, so by the time it returns the row is free and holds its old value again. This is important because both editors refuse a save when the record is no longer as they read it. Had the other desk committed, a refusal of the second F5 would be correct. The rollback is therefore the case in which trying again has to succeed, and I leave whileHeld as it is.

Take person 101, whose BABA is ALİ in the fixture. At present the other desk sets VELİ, F5 is refused, and the test ends with an open window and no further look at the field or the row. In the new test the clerk types HASAN first. After the refusal the field still reads HASAN, savedRegistryNo() is empty, and the row counts once with BABA='ALİ'. After saveAgain the saved number is 101 and the row counts once with BABA='HASAN'.

For taxpayer 1 I check the stored result through the window itself. After the second F5 savedTaxpayerNo() gives 1, and I then set the same edit and show the editor again, expecting the typed note in MemoACIK. This avoids tying the test to the column behind the notes, and opening the record afresh should read it from the database, so the note cannot just be left over in the widget. The check before the second attempt is that savedTaxpayerNo() has no value, which catches a refused save that reports itself as done.

The tests now use QLineEdit and QPlainTextEdit as complete types, and the screen headers only forward-declare them, so their Qt headers have to be included. The comment at the top of the file should also mention the second attempt. One thing still has to be checked by running the tests: that neither editor has a further rule which the fixture's sparse records fail once the row is free. That is probably not so, since the first F5 already gets as far as the database's refusal.

@@ -2,7 +2,9 @@
 // row another desk holds (the taxpayer list's delete, the taxpayer editor's F5, the person
 // editor's F5) show the command's own message and the database layer's sentence under it, never
 // the shared error path's "BİR HATA OLUŞTU:". The other desk is a second connection to the same
-// database on the loopback server, holding the row changed in a unit left open.
+// database on the loopback server, holding the row changed in a unit left open. A refused F5
+// keeps what was typed in the editor, and saves it when pressed again once the other desk has
+// let go.
 
 #include "registry/person.h"
 #include "registry/taxpayer.h"
@@ -22,6 +24,8 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -85,6 +89,15 @@
         unit.rollback();
     }
 
+    // The other desk has let go: the same F5 saves now, and the window closes as saved.
+    void saveAgain(shell::ZForm& editor)
+    {
+        messages.clear();
+        press(&editor, Qt::Key_F5);
+        EXPECT_TRUE(editor.accepted()) << messages.last().toStdString();
+        EXPECT_FALSE(editor.isVisible());
+    }
+
     db::ConnectionParams params;
     std::unique_ptr<db::Connection> other;
     int timeoutBefore = db::kDefaultLockTimeoutSeconds;
@@ -111,6 +124,8 @@
     auto& editor = *shell::ScreenRegistry::instance().screenAs<registry::TFRMMUKBIL>(QStringLiteral("TFRMMUKBIL"));
     editor.setEdit({registry::TaxpayerEditMode::Change, 1});
     editor.show();
+    const QString note = QStringLiteral("DOSYA ARANACAK");
+    editor.MemoACIK->setPlainText(note);
     whileHeld(QStringLiteral("UPDATE MUKELLEF SET VERNO='X' WHERE MUKNO=1"), [&] {
         messages.clear();
         press(&editor, Qt::Key_F5);
@@ -118,6 +133,15 @@
     });
     // The editor stays open with what was typed, for the clerk to try again.
     EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.MemoACIK->toPlainText(), note);
+    EXPECT_FALSE(editor.savedTaxpayerNo().has_value());
+
+    saveAgain(editor);
+    EXPECT_EQ(editor.savedTaxpayerNo().value_or(0), 1);
+    // Opened afresh, the taxpayer has the note.
+    editor.setEdit({registry::TaxpayerEditMode::Change, 1});
+    editor.show();
+    EXPECT_EQ(editor.MemoACIK->toPlainText(), note);
 }
 
 TEST_F(LostRaceMessages, ThePersonEditorSaysItsOwnMessageThenWhy)
@@ -125,12 +149,23 @@
     registry::TFRMSICBIL editor(dm, shell::globalSettings());
     editor.setEdit({registry::OpenMode::Change, 101, QString()});
     editor.show();
+    QLineEdit* const father = editor.lineEdit(QStringLiteral("BABA"));
+    ASSERT_NE(father, nullptr);
+    father->setText(QStringLiteral("HASAN"));
     whileHeld(QStringLiteral("UPDATE SICIL SET BABA='VELİ' WHERE TEKSICNO=101"), [&] {
         messages.clear();
         press(&editor, Qt::Key_F5);
         expectOwnMessageThenWhy(messages.last(), registry::kPersonSaveFailedMessage);
     });
+    // Nothing of the refused save is stored; what was typed is still in the field.
     EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(father->text(), QStringLiteral("HASAN"));
+    EXPECT_FALSE(editor.savedRegistryNo().has_value());
+    EXPECT_EQ(dm.main().scalar("SELECT COUNT(*) FROM SICIL WHERE TEKSICNO=101 AND BABA='ALİ'").toInt(), 1);
+
+    saveAgain(editor);
+    EXPECT_EQ(editor.savedRegistryNo().value_or(0), 101);
+    EXPECT_EQ(dm.main().scalar("SELECT COUNT(*) FROM SICIL WHERE TEKSICNO=101 AND BABA='HASAN'").toInt(), 1);
 }
 
 } // namespace
